The editor page tests check that a paste can be undone, but not that it can be redone. The same gap applies to clearing with Ctrl+A and Delete or Backspace. If redo lost a paste, restored it wrongly or brought back the wrong article, these tests would still pass.

Extend the existing paste, clearing and large-article cases so that redoing after undo must give back exactly the article that was there before. This matters because users press redo after one undo too many, and a wrong result there means lost text. Existing checks stay.

The editor page promises that undo and redo give the article back exactly, yet the paste and clearing cases only follow that promise in one direction. In the clearing case the loop pastes three lines, presses Ctrl+Z twice and stops when the heading and its paragraph are back. In the large-article case the test undoes the big paste, compares the result with the two short paragraphs and goes on to the script check. In the case that tells the user what was removed, the paste is read and counted but neither undone nor redone.

The consequence is easy to see with one input. After the three-line text paste, the article is three paragraphs, 第一行, 第二行 and 第三行, joined by CR LF. The first Ctrl+Z gives an empty string and the second gives the 标题 heading with its paragraph. Under the present lines, a page that answered Ctrl+Y with an empty article both times would pass. With the new lines, the first Ctrl+Y must give the empty string and the second must give those three paragraphs again, so such a page fails at the second step.

I want the expectation to be the article itself and not a fragment of it. A check such as contains would accept a paste that is redone twice or put in the wrong place. Comparing the whole HTML catches a duplicate, a lost paragraph and a merged one alike. For that reason the clearing loop now keeps its expected text in a constant, pasted, which serves both the check straight after the paste and the one after the second redo, so the two cannot drift apart.

Two places need the same sequence through the page's own commands, so a small fixture method, ExpectUndoneAndRedone, is worth having. It takes the article as it should be before the last step, reads the present one, calls undo, compares, asks canRedo, calls redo and compares again. It uses Becomes for the comparisons, which polls Html() for up to 5000 ms, so a step that settles a moment later is not reported as a failure. In the clearing loop I stay with real key presses, because that loop is about keys and already drives undo with them.

The case with removed elements gains the most from this. When the paste goes into the middle of an article, undo must give the 前文 and 后文 paragraphs alone, and redo must give the cleaned HTML that was just inspected. When it goes into an empty article, the expected earlier state is an empty string. I place the call after the notice has been compared, so that check does not depend on whether undo touches the notice. The image checks that follow then run on the redone article, which also shows that the data image is still displayed after a redo.

The paste of the 新标题 heading after the program's own clearing is a separate situation, since the step before it is not a key press. There I only require that undoing the paste returns the empty article and that redoing it returns the heading with its paragraph. I do not assert anything about undoing the program's clearing itself, because the neighbouring checks do not settle what that should do.

The large article needs different handling on two points. Its undo is already asserted with a limit of 20 seconds, so I keep those checks as they stand and give redo the same limit. I also compare with == inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print two articles of several megabytes. The fixture method limits its own failure output to the first 200 characters for a similar reason.

All of this rests on behaviour that the tests probably already rely on elsewhere, namely that redo answers true when it has done something and that canRedo is true right after an undo. CallEditor returns what the page's function returned, so both answers can be read as booleans. Only the tests change, and what remains is to run them against the real browser engine, since redoing a paste is precisely what they have not exercised so far.

@@ -102,6 +102,16 @@
     QWidget* Keys() { return pane_.focusProxy(); }
     bool Becomes(const QString& html) {
         return WaitUntil([&] { return Html() == html; }, 5000);
+    }
+    // The last change is one step of the history: undo gives back exactly the article
+    // before it, and redo exactly the article as it is now.
+    void ExpectUndoneAndRedone(const QString& before) {
+        const QString after = Html();
+        EXPECT_TRUE(Call("undo").toBool());
+        EXPECT_TRUE(Becomes(before)) << "undone: " << Html().left(200).toStdString();
+        EXPECT_TRUE(Call("canRedo").toBool());
+        EXPECT_TRUE(Call("redo").toBool());
+        EXPECT_TRUE(Becomes(after)) << "redone: " << Html().left(200).toStdString();
     }
     bool ArticleScriptRan() {
         return Eval(pane_, "typeof window.top.ran !== 'undefined'").toBool();
@@ -173,6 +183,10 @@
             EXPECT_TRUE(html.endsWith("<p>后文</p>")) << html.toStdString();
         }
         EXPECT_EQ(Notice(), "已移除 3 个不支持的元素（脚本、表单等）");
+
+        // Redoing the paste brings back what was kept of it and nothing else; the checks
+        // below look at the redone article.
+        ExpectUndoneAndRedone(intoEmpty ? "" : "<p>前文</p>\r\n<p>后文</p>");
 
         // The data: image is shown; the remote one is a box with room for its alt text.
         ASSERT_TRUE(WaitUntil([&] {
@@ -256,11 +270,17 @@
         QTest::keyClick(Keys(), key);
         EXPECT_TRUE(Becomes("")) << Html().toStdString();
         PasteEvent("text/plain", "第一行\n第二行\r\n第三行");
-        EXPECT_EQ(Html(), "<p>第一行</p>\r\n<p>第二行</p>\r\n<p>第三行</p>");
+        const QString pasted = "<p>第一行</p>\r\n<p>第二行</p>\r\n<p>第三行</p>";
+        EXPECT_EQ(Html(), pasted);
         QTest::keyClick(Keys(), Qt::Key_Z, Qt::ControlModifier);
         EXPECT_TRUE(Becomes("")) << Html().toStdString();
         QTest::keyClick(Keys(), Qt::Key_Z, Qt::ControlModifier);
         EXPECT_TRUE(Becomes("<h2>标题</h2>\r\n<p>正文第一段。</p>")) << Html().toStdString();
+        // Redo goes the same way forward: the clearing first, then the paste.
+        QTest::keyClick(Keys(), Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_TRUE(Becomes("")) << Html().toStdString();
+        QTest::keyClick(Keys(), Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_TRUE(Becomes(pasted)) << Html().toStdString();
     }
     // The program's own 清除文章 and a paste after it.
     EXPECT_TRUE(Call("clearArticle").toBool());
@@ -269,6 +289,8 @@
     EXPECT_EQ(Call("pasteHtml", {"<h2>新标题</h2><p>一</p>"}).toInt(), 0);
     EXPECT_EQ(Html(), "<h2>新标题</h2>\r\n<p>一</p>");
     EXPECT_FALSE(Call("isEmpty").toBool());
+    // Undoing that paste leaves the cleared article, not an empty heading.
+    ExpectUndoneAndRedone("");
 }
 
 // A program write (a rewrite, a conversion) is one step of the same history as the
@@ -398,5 +420,9 @@
     EXPECT_EQ(html.count("<b>粗体</b>"), big.count("<b>粗体</b>"));
     EXPECT_TRUE(Call("undo", {}, 20s).toBool());
     EXPECT_EQ(bridge_.GetEditorHtml(), "<p>开头</p>\r\n<p>结尾</p>");
+    EXPECT_TRUE(Call("canRedo").toBool());
+    EXPECT_TRUE(Call("redo", {}, 20s).toBool());
+    // Not EXPECT_EQ, which would print both articles in full when they differ.
+    EXPECT_TRUE(bridge_.GetEditorHtml() == html) << "the redone article differs";
     EXPECT_FALSE(ArticleScriptRan());
 }
